The safehouse notices run covers just one story: the family sells its safehouses and buys one back. Nothing checks the opposite case. If the loss notice and the countdown came up shortly after the start without any sale, the run would still pass, because it looks at their number and order but not at their cause.

Add a skirmish on the same city in which the family keeps its safehouses. It should run past the time at which the other family has sold and bought back, and show neither notice and no countdown. The existing run must keep its checks.

The present run proves a sequence. The world script sells every building of the player's family whose business kind is SAFEHOUSE, waits, and buys the first one back. The test then expects the countdown to come on once and go off once, and each notice to appear once in the console. All of this is observed after a sale that always happens, so the run never shows what the screen looks like when there is no sale.

That leaves a real hole. Suppose a fault made the loss notice and the countdown come up at step 310, before the script has done anything. The script still waits for step 340, sells, and buys back later. If the sale then added no second notice, `watched.turns` would read "on at step 310" followed by one "off at step" line. It starts with "on at step " and holds two line ends, so both countdown checks pass although the sale caused nothing.

I could close the hole inside the existing test by requiring the first turn of the countdown to be at step 340 or later. That would tie the check to how the script's step count relates to the step the driver sees in the same frame, and it would catch an early notice only. A run in which the family keeps its safehouses asks the question directly: without a loss, does the player see anything?

For that comparison to mean something, the two skirmishes should differ in the sale alone. I therefore do not want a second, unrelated script that merely idles. The script gets a `sells` switch. With it off, the script waits for the same step, turns off the same check, walks through the same owned buildings and waits the same time, but `sold` stays empty and the purchase is skipped.

The purchase has to be guarded as well as the sale. With nothing sold, `sold[1]` is nil, and passing nil to `buildingcmd.buildingbuy` would probably raise a script error. That error would not necessarily fail the run, but it would make the script end in a different way from the one it is compared with. The guard lets both variants reach the same final waiting loop.

The step 340 and the 5000 milliseconds are literals inside the Lua text today. The new run needs both numbers on the C++ side, because the driver has to know how long to keep watching. I make them `kSaleStep` and `kRetakeDelay` and let `WorldScript` write them in front of the script as Lua locals. For `WorldScript(false)` the text starts with `local sells = false`, `local salestep = 340` and `local delay = 5000`. For `WorldScript(true)` only the first of these lines differs, so the selling family acts at the same step and after the same delay as now.

The fixture writes the map in `SetUp`, before a test body can choose anything. I replace that with `WriteTheCity`, which each test calls first with its own choice. `WriteCityWithWorldScript` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a map that could not be written still stops the test before the program starts. Without a display the base fixture's `SetUp` skips the test, and the body does not run at all, so the explicit `IsSkipped` check is no longer needed.

The way from the opening to the end of the pre-simulation is the same for both runs, including reading the notices in the player's language. I move it to `StartTheCity`, which fills the caller's `lost` and `taken` strings. The texts still have to be read at that point inside the running program, because the locale tables are loaded by it. The action runs later than the call that queues it, so the lambda captures references to strings that live in the test body for the whole run.

The new run cannot wait for something to appear, so it needs a definite end. The driver looks at the list and the countdown in every frame. At the first frame with the step at 340 or above it notes the game time, and it finishes once twice `kRetakeDelay`, that is 10000 milliseconds, has passed since then. I use game time rather than real time because the script's delay is game time too, and a slow machine then still covers the same stretch of play. The factor of two leaves room for the orders of the other run to travel and take effect.

With numbers: if the first such frame is at step 340 and the game time there is T, the selling family would buy back at about T + 5000, and the watch ends at the first frame at or after T + 10000. Frames before step 340 are watched as well, since the looking comes before the step check. The notice at step 310 from my example would therefore be recorded in `watched`, and the new test would fail on it.

The checks of the new run are absences, and absences pass easily when nothing was observed. The order of the checks matters for that reason. The exit code and the driver's failure text come first, and the driver's check is fatal. The later lines are reached only if the script got through its steps, so the notices' texts have been read and the watch has lasted its full time. Then neither text may have been seen on the list, and `turns` must be empty.

I also count both texts in the console and expect zero. The message list echoes every line to the console, so the console covers a line that was added and removed between two looks of the driver. I expect the console log not to be empty too, because a missing log would make both zero counts meaningless.

When a run fails, the useful information is what the player saw. The existing test builds that text by hand in front of its assertion. I move it into `Watched::Report`, which gives the lines seen and the turns of the countdown under the same two headings. The failure message of the existing run reads as before, and the new run prints the same report.

The existing run keeps all its checks: the order on the list, the single on and off of the countdown, and the counts in the console. I do not add an intermediate case in which the family sells some safehouses and keeps others. It would depend on how many safehouses the sample city gives the player and on which of them counts as the main one, and that would have to be checked first. The cost of the new case is one more headless skirmish with about ten seconds of game time after the pre-simulation.

@@ -3,7 +3,8 @@
 // map's world script takes the player's safehouses from the family and, a few
 // seconds later, gives one back. The message list says the main safehouse is
 // lost, the countdown to the family's end runs, then the list says a safehouse
-// is taken and the countdown is gone.
+// is taken and the countdown is gone. In a second skirmish the family keeps
+// its safehouses, and neither notice nor the countdown shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,26 @@
 const char* const kLost = "You've lost your main safehouse!";
 const char* const kTaken = "You've taken a safehouse!";
 
+// The step of the sale, past the pre-simulation, and the milliseconds of game
+// time from there to the buying back.
+const int kSaleStep = 340;
+const int kRetakeDelay = 5000;
+
 // Past the pre-simulation the player's family sells every safehouse it owns
 // (the family would end when the countdown runs out, which the script turns
-// off), waits five seconds of the game and buys the first one back.
+// off), waits the delay and buys the first one back. A family that does not
+// sell waits just as long and keeps what it has. WorldScript sets the locals
+// sells, salestep and delay.
 const char* const kSafehouses = R"(
 local each = playerhelpers.each
-while rk.gettimestep() < 340 do
+while rk.gettimestep() < salestep do
   vx.wait()
 end
 world.winlose_checksafehouselost(false)
 local me = playerhelpers.human()
 local sold = {}
 each(family.getownedbuildings(me), function(b)
-  if building.getbusinesskind(b) == "SAFEHOUSE" then
+  if sells and building.getbusinesskind(b) == "SAFEHOUSE" then
     sold[#sold + 1] = b
   end
 end)
@@ -48,14 +56,23 @@
   buildingcmd.buildingsell(b)
 end
 local sale = rk.getgametime()
-while rk.getgametime() < sale + 5000 do
+while rk.getgametime() < sale + delay do
   vx.wait()
 end
-buildingcmd.buildingbuy(sold[1], me)
+if sells then
+  buildingcmd.buildingbuy(sold[1], me)
+end
 while true do
   vx.wait()
 end
 )";
+
+// The script above for a family that sells its safehouses or keeps them.
+std::string WorldScript(bool sells)
+{
+    return std::string("local sells = ") + (sells ? "true" : "false") + "\nlocal salestep = " +
+           std::to_string(kSaleStep) + "\nlocal delay = " + std::to_string(kRetakeDelay) + "\n" + kSafehouses;
+}
 
 // What the player saw, frame by frame: each text on the message list in the
 // order it first showed, and whether the countdown showed.
@@ -82,6 +99,15 @@
                     lines.push_back(line.mText);
     }
     bool Saw(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+    // All that was seen, for a failure's message.
+    std::string Report() const
+    {
+        std::string seen = "lines seen:\n";
+        for (const std::string& line : lines)
+            seen += "  " + line + "\n";
+        return seen + "the countdown:\n" + turns;
+    }
 };
 
 size_t Occurrences(const std::string& text, const std::string& part, size_t* first)
@@ -104,32 +130,32 @@
 
     // The sample city under a custom map's name, with the script as its world
     // script and no computer family to disturb the player's.
-    void SetUp() override
-    {
-        RunFixture::SetUp();
-        if (IsSkipped())
-            return;
-        WriteCityWithWorldScript(kMapIni, kWorldScript, kSafehouses);
-    }
+    static void WriteTheCity(bool sells) { WriteCityWithWorldScript(kMapIni, kWorldScript, WorldScript(sells)); }
 };
+
+// From the menus into the city and past its pre-simulation; then the notices
+// as the player's language has them, once the program has read its texts.
+void StartTheCity(MenuDriver& driver, std::string& lost, std::string& taken)
+{
+    OpenTheLobby(driver);
+    ChooseLobbyMap(driver, kMapIni);
+    ClickStart(driver);
+    driver.WaitFor("the game past its pre-simulation", PastThePreSimulation);
+    driver.Do("read the notices' texts", [&lost, &taken]() {
+        lost = FamilyRules::Text(kLost);
+        taken = FamilyRules::Text(kTaken);
+    });
+}
 } // namespace
 
 TEST_F(SafehouseNoticesRunTest, TheLostAndRetakenSafehouseReachTheMessageListAndTheCountdownOnceAndInOrder)
 {
-    // The lines as the player's language has them, once the program has
-    // read its texts.
+    ASSERT_NO_FATAL_FAILURE(WriteTheCity(true));
     std::string lost;
     std::string taken;
     Watched watched;
     DrivenShell shell([&](MenuDriver& driver) {
-        OpenTheLobby(driver);
-        ChooseLobbyMap(driver, kMapIni);
-        ClickStart(driver);
-        driver.WaitFor("the game past its pre-simulation", PastThePreSimulation);
-        driver.Do("read the notices' texts", [&]() {
-            lost = FamilyRules::Text(kLost);
-            taken = FamilyRules::Text(kTaken);
-        });
+        StartTheCity(driver, lost, taken);
         driver.WaitFor("the lost safehouse on the message list and the countdown running", [&]() {
             watched.Look();
             watched.LookAtTheCountdown();
@@ -144,14 +170,10 @@
     });
     const int code = Run("RendererNull.so", shell);
     const std::string console = TestSupport::ReadFile("console.log");
-    std::string seen;
-    for (const std::string& line : watched.lines)
-        seen += "  " + line + "\n";
 
     EXPECT_EQ(0, code);
     ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
-                                                      << StepsOf(*shell.mDriver) << "lines seen:\n"
-                                                      << seen << "the countdown:\n" << watched.turns;
+                                                      << StepsOf(*shell.mDriver) << watched.Report();
     // The countdown came on once and went off once.
     EXPECT_EQ(0u, watched.turns.find("on at step ")) << watched.turns;
     EXPECT_EQ(2, std::count(watched.turns.begin(), watched.turns.end(), '\n')) << watched.turns;
@@ -167,3 +189,40 @@
     EXPECT_EQ(1u, Occurrences(console, taken, &takenAt)) << console;
     EXPECT_LT(lostAt, takenAt);
 }
+
+TEST_F(SafehouseNoticesRunTest, AFamilyThatKeepsItsSafehousesSeesNeitherNoticeAndNoCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTheCity(false));
+    std::string lost;
+    std::string taken;
+    Watched watched;
+    int saleTime = -1;
+    DrivenShell shell([&](MenuDriver& driver) {
+        StartTheCity(driver, lost, taken);
+        // Twice the delay: well past the other family's buying back.
+        driver.WaitFor("the game past the times of the sale and the buying back", [&]() {
+            watched.Look();
+            watched.LookAtTheCountdown();
+            if (gGameTime.GetStep() < kSaleStep)
+                return false;
+            if (saleTime < 0)
+                saleTime = gGameTime.GetTime();
+            return gGameTime.GetTime() >= saleTime + 2 * kRetakeDelay;
+        });
+        driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
+    });
+    const int code = Run("RendererNull.so", shell);
+    const std::string console = TestSupport::ReadFile("console.log");
+
+    EXPECT_EQ(0, code);
+    ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
+                                                      << StepsOf(*shell.mDriver) << watched.Report();
+    EXPECT_FALSE(watched.Saw(lost)) << watched.Report();
+    EXPECT_FALSE(watched.Saw(taken)) << watched.Report();
+    EXPECT_TRUE(watched.turns.empty()) << watched.Report();
+    // Nor did a line come and go between two looks: the console has neither.
+    EXPECT_FALSE(console.empty());
+    size_t first = 0;
+    EXPECT_EQ(0u, Occurrences(console, lost, &first)) << console;
+    EXPECT_EQ(0u, Occurrences(console, taken, &first)) << console;
+}
